Waiting for a gateway log line in the abuse tests is wasteful. Each look loads the gateway's entire log, including what earlier tests produced, and searches this test's part from its start. A line that lands just after a look also costs a full 20 ms pause. Waiting should cost in proportion to what is newly logged, and a line that appears promptly should be noticed promptly. The time limit should hold by the clock, with a last look once it has passed. A log file that cannot be opened should fail the test at setup.

A path that runs in nearly every test of this fixture is the wait for a log line. WaitForLog calls NewLog on every pass, and NewLog calls gateway_->LogText() and then takes substr(logMark_). LogText returns everything rdbd has logged so far, so each pass builds a string of the whole log and then a second string of the part after logMark_. The find then starts again at the first byte of that part, although earlier passes have already searched most of it.

The cost grows with the suite, because gateway_ is a static member and one process serves the tests of the fixture. A late test therefore pays for the output of the tests before it on every look. SetUp pays too: it loads the complete text only to take its size. With the default timeoutMs of 2000, the loop makes up to 100 passes, and a wait that has to outlast the 1000 ms of kIoTimeoutMs makes about 50 of them before anything interesting can appear.

The second cost is the fixed pause. If the line is missing at the first look, the thread sleeps 20 ms even when the line arrives one or two milliseconds later. A log line that accompanies a closing connection probably arrives about that close to the first look, so many waits are likely to pay the full pause for nothing.

RdbdProcess already offers LogPath(), so the fixture can read the file itself. I open it once per test in SetUp, positioned at its end, and take logMark_ from tellg(). NewLog then seeks to logMark_ plus the size of what it has collected, reads to the end of the file and appends to a string it keeps. I prefer this to adding an offset argument to LogText, because that would change a helper used outside this fixture, and the path accessor is sufficient.

Reading a file that another process is still extending needs some care. The previous call always ends by hitting the end of the file, which leaves eofbit and failbit set, so NewLog has to call clear() before it seeks. The explicit seek also means I do not depend on what the stream buffer does after an end of file. The file is opened in binary mode so that offsets and byte counts agree.

The search can resume near the place where the last one stopped, but not exactly at the old end. A look may catch a line half written, with the beginning of the wanted text already in the file and the rest still to come. I therefore step back by the length of the text, or to the start if the log is shorter than that. For a 17-byte text and 300 bytes already searched, the next search starts at byte 283, which still covers any match that straddles the old end.

For the pause, I start at 1 ms and double up to the present 20 ms. A constant 1 ms would also notice prompt lines, but it would wake the thread about a thousand times during a one-second stall. With doubling, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and after that every 20 ms, so long waits poll no more densely than they do today.

Take a log that holds 50,000 bytes from earlier tests and 200 bytes from this one, with the wanted line landing 5 ms after the first look. Today the first look loads 50,200 bytes and copies 200 of them, the thread sleeps 20 ms, and the second look loads everything again before it finds the line at about 20 ms. With the new reading, the first look takes in 200 bytes, the next two find nothing new, and the look at about 7 ms reads only the new line and succeeds.

Uneven pauses mean the limit can no longer be a pass count, so it becomes a steady_clock deadline. This also settles an awkward end of the present loop: with 2000 ms its last look is at about 1980 ms, after which it sleeps once more and returns false without looking. A line that lands at 1990 ms is missed today. I check the deadline before each look, so a wait only gives up after a look that began once the limit had passed. A failing wait can overrun by at most one pause, about 20 ms plus scheduling delay.

NewLog and WaitForLog lose their const, since they now advance the stream and the collected text; the test bodies call them on their own non-const fixture, so that should not matter. NewLog returns a reference, which still streams into failure messages as before. Because an unopened stream would look like an empty log and produce misleading failures, SetUp asserts that the file is open. I see no need for new test cases: the existing waits already exercise this path, and the texts they look for stay as they are.

@@ -2,7 +2,9 @@
 // limit, logs why, and another desk connected all along keeps being served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,10 @@
 constexpr int kIoTimeoutMs = 1000;
 // Closing must come well within this (the stall cases wait out kIoTimeoutMs first).
 constexpr int kCloseWithinMs = 5000;
+// Pauses between two looks at the log: short at first, since the line is usually about to
+// be written, then doubling up to the longest.
+constexpr int kFirstLogPauseMs = 1;
+constexpr int kLongestLogPauseMs = 20;
 
 std::string Be32(uint32_t v) {
     std::string s(4, '\0');
@@ -53,19 +59,41 @@
         ASSERT_TRUE(gateway_ && gateway_->Running());
         desk_ = std::make_unique<rdb::TcpTransport>("127.0.0.1", gateway_->Port());
         ExpectDeskWorks();
-        logMark_ = gateway_->LogText().size();
-    }
-
-    // What the gateway logged since this test began.
-    std::string NewLog() const { return gateway_->LogText().substr(logMark_); }
-
-    // Waits (2 s by default) for text to show in the new part of the log.
-    bool WaitForLog(const std::string& text, int timeoutMs = 2000) const {
-        for (int i = 0; i < timeoutMs / 20; ++i) {
-            if (NewLog().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log_.open(gateway_->LogPath(), std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(log_.is_open()) << "cannot read " << gateway_->LogPath();
+        logMark_ = static_cast<size_t>(log_.tellg());
+    }
+
+    // What the gateway logged since this test began. Each call reads only the bytes that
+    // reached the log file after the previous call.
+    const std::string& NewLog() {
+        char buf[4096];
+        log_.clear();  // the previous call ended at the end of the file
+        log_.seekg(static_cast<std::streamoff>(logMark_ + newLog_.size()));
+        do {
+            log_.read(buf, sizeof(buf));
+            newLog_.append(buf, static_cast<size_t>(log_.gcount()));
+        } while (log_);
+        return newLog_;
+    }
+
+    // Waits (2 s by default) for text to show in the new part of the log. The last look
+    // comes after the time is up.
+    bool WaitForLog(const std::string& text, int timeoutMs = 2000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t from = 0;
+        int pauseMs = kFirstLogPauseMs;
+        for (;;) {
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            const std::string& seen = NewLog();
+            if (seen.find(text, from) != std::string::npos) return true;
+            if (lastLook) return false;
+            // The log may end in the first part of text, so the next search steps back.
+            from = seen.size() - std::min(seen.size(), text.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs = std::min(pauseMs * 2, kLongestLogPauseMs);
         }
-        return false;
     }
 
     // The well-behaved desk gets the right count.
@@ -99,7 +127,9 @@
     static TempDir* dir_;
     static RdbdProcess* gateway_;
     std::unique_ptr<rdb::TcpTransport> desk_;
-    size_t logMark_ = 0;
+    std::ifstream log_;    // the gateway's log file, open for the whole test
+    size_t logMark_ = 0;   // size of the log when this test began
+    std::string newLog_;   // what NewLog() has read from logMark_ on
 };
 
 TempDir* GatewayAbuse::dir_ = nullptr;
